Several state-file tests pass even when the behaviour they are named for is broken. The decipher test claims a cut at the first zero byte, yet none of its texts has anything after a zero. One successful load never has its content compared. After a refused write, the error number and the re-read text are compared with values that the variables may already hold. The crash test accepts a file that has gone back to an older version. Make these checks able to fail for those faults, keeping what they verify today. The library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the state-file functions. In four tests an assertion is satisfied by something other than the behaviour it is meant to check, so a regression could pass unnoticed. I want each of these assertions to depend on what the function under test actually did.

DecipherCutsAtTheFirstZeroByte enciphers a text, deciphers it and expects the same text back. Its four inputs contain no zero byte of their own, so the only zeros Decipher meets are the padding at the end. An implementation that strips trailing zeros would pass just as well as one that stops at the first zero. The header promises the cut at the first zero byte, and the test's name repeats that promise, but the inputs do not tell the two behaviours apart.

To separate them, a case needs an input and an expected result that differ, so Case gets a second string, want. The existing four rows carry the same text in both members and keep their present meaning. Three new rows put a zero byte in the middle of a block, at the end of the first block and at the start of the second block, each with more text behind it. These texts have to be built with an explicit length, because a plain literal converted to std::string would end at the embedded zero.

Take the five bytes a, b, zero, c, d. If Decipher only trimmed trailing zeros, it would return all five bytes, and none of the present rows would expose that, since x still comes back as x. With the new row the expected text is ab, so the five-byte result fails. The ten-byte row, whose zero is the first byte of the second block, expects 01234567. It would catch a scan that mishandles the step from one block to the next.

The Load test has a similar hole. Its loop compares the result with c.ok, but looks at out only when the load is expected to fail. The statements after the loop check the content for whole with the flag true and for damaged with the flag false. The row that loads whole with the flag false therefore has its content checked nowhere, and out could still hold stale there. I put the expected text into the table and compare it for each row, whether the load succeeds or fails.

That makes the statements after the loop redundant. They repeat two rows of the table with the same arguments and the same expected texts, so I fold them into those rows and keep the remark about the intact first block beside the row it explains. The alternative is a third pair of statements for the missing combination, but then a row added later could again go without a content check. Failed loads still have to leave out empty, which those rows now state as an empty want.

In the write test the trouble is variables that are reused without a reset. The successful Write at the start of the test probably leaves error at 0, so the expectation of 0 after writing an empty text would hold even if that call never touched error. Setting error to -1 first makes the check meaningful, and the header does promise 0 for an empty text. Before the write into the missing directory I set error to 0, because there the expectation is a nonzero number and a leftover -1 would satisfy it.

The variable text has the same problem: it already equals <r>new</r> when the file is read again after the refused writes. I set it to stale before reading. I also read the file once after each refused write instead of once after both, so that a failure shows which call disturbed the file. The return value of Read is still asserted before the text is compared.

In the crash test each round checks that the file holds a whole version, and then raises next only if seen is at least next. Suppose one round leaves version 57, so next is 58, and the following round finds version 12. Version 12 is whole, 12 is below 58, next stays 58 and the loop carries on. Under the new assertion seen must be at least next - 1, which is 57, so the round fails. The child may be killed before it completes a single rewrite, so finding 57 again has to remain acceptable, and it does.

Once that assertion has passed, next = seen + 1 needs no condition: seeing the previous version again gives the same next, and anything newer raises it. The first round relies on next starting at 1 or more, which the final check that next exceeds 1 suggests. The rule should hold for the present program, because the header says the path holds either the old file or the whole new one, and the test probably reaps each child before reading. The comment above the test should state the stronger guarantee as well.

@@ -41,17 +41,23 @@
 TEST(StateFileTest, DecipherCutsAtTheFirstZeroByte) {
   struct Case {
     std::string text;
+    std::string want;
   };
   const Case cases[] = {
-      {"<UserInfo><a>1</a></UserInfo>"},
-      {"x"},
-      {"0123456789abcdef"},  // fills its last block: read to the end
-      {"line1\r\nline2\r\n"},
+      {"<UserInfo><a>1</a></UserInfo>", "<UserInfo><a>1</a></UserInfo>"},
+      {"x", "x"},
+      {"0123456789abcdef", "0123456789abcdef"},  // fills its last block: read to the end
+      {"line1\r\nline2\r\n", "line1\r\nline2\r\n"},
+      // Text behind the zero byte is dropped, not only the padding: a zero
+      // inside a block, at the end of one and at the start of the next.
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("0123456\0abcdefgh", 16), "0123456"},
+      {std::string("01234567\0z", 10), "01234567"},
   };
   for (const Case& c : cases) {
     std::string back = "stale";
     ASSERT_TRUE(StateFile::Decipher(StateFile::Encipher(c.text), back)) << c.text;
-    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(back, c.want);
   }
   std::string back = "stale";
   EXPECT_FALSE(StateFile::Decipher("", back));
@@ -72,24 +78,22 @@
     std::string path;
     bool require_whole_blocks;
     bool ok;
+    std::string want;  // what out holds afterwards
   };
   const Case cases[] = {
-      {whole, true, true},    {whole, false, true},  {damaged, true, false},
-      {damaged, false, true}, {empty, false, false}, {dir.File("missing"), false, false},
+      {whole, true, true, text},
+      {whole, false, true, text},
+      {damaged, true, false, ""},
+      // A damaged file still yields its intact first block.
+      {damaged, false, true, "abc"},
+      {empty, false, false, ""},
+      {dir.File("missing"), false, false, ""},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(StateFile::Load(c.path.c_str(), out, c.require_whole_blocks), c.ok) << c.path;
-    if (!c.ok) {
-      EXPECT_EQ(out, "") << c.path;
-    }
-  }
-  std::string out;
-  ASSERT_TRUE(StateFile::Load(whole.c_str(), out, true));
-  EXPECT_EQ(out, text);
-  // A damaged file still yields its intact first block.
-  ASSERT_TRUE(StateFile::Load(damaged.c_str(), out, false));
-  EXPECT_EQ(out, "abc");
+    EXPECT_EQ(out, c.want) << c.path;
+  }
 }
 
 // What is at a state file's path and how Read classifies it.
@@ -164,10 +168,18 @@
   EXPECT_EQ(text, "<r>new</r>");
 
   // An empty text is not a state file: nothing is written.
+  error = -1;
   EXPECT_FALSE(StateFile::Write(path, "", &error));
   EXPECT_EQ(error, 0);
+  text = "stale";
+  ASSERT_EQ(StateFile::Read(path, text), StateFile::ReadResult::kOk);
+  EXPECT_EQ(text, "<r>new</r>");
+
+  // A write the system refuses reports why and leaves the other file alone.
+  error = 0;
   EXPECT_FALSE(StateFile::Write(dir.File("missing/state"), "x", &error));
   EXPECT_NE(error, 0);
+  text = "stale";
   ASSERT_EQ(StateFile::Read(path, text), StateFile::ReadResult::kOk);
   EXPECT_EQ(text, "<r>new</r>");
 }
@@ -193,7 +205,8 @@
 
 // A process that rewrites a state file in a loop is killed at random
 // moments: afterwards the file always holds a whole version, old or new,
-// never an empty, cut or mixed one.
+// never an empty, cut or mixed one, and never one older than the version
+// found after the kill before.
 TEST(StateFileCrashTest, SigkillDuringRewritesLeavesAWholeFile) {
   TempDir dir;
   const std::string path = dir.File("VESK_USER_INFO");
@@ -220,7 +233,10 @@
     ASSERT_EQ(StateFile::Read(path, text), StateFile::ReadResult::kOk) << "after kill " << kills;
     ASSERT_TRUE(IsWholeVersion(text)) << "after kill " << kills << ": " << text.substr(0, 40);
     const unsigned seen = static_cast<unsigned>(std::stoul(text.substr(2)));
-    if (seen >= next) next = seen + 1;
+    // The child may die before its first rewrite completes, which leaves
+    // the version of the round before (next - 1); nothing older may return.
+    ASSERT_GE(seen, next - 1) << "after kill " << kills << ": an older version came back";
+    next = seen + 1;
   }
   EXPECT_GE(kills, 50) << "too few kills within the time limit";
   EXPECT_GT(next, 1u) << "no rewrite ever completed";
